The entry field may wait until the caller's time on the board is completely used up, so the caller returns to the board with none left. Let a sysop hold back some of it by setting PELNIX_TIME_RESERVE_SECONDS. Without that setting, the time limit must stay as it is.

ReadCallLimits turns the caller's time left into DoorState.TimeUpAtMs by adding all of it to the current monotonic time. The deadline for the entry field is therefore the very moment the caller's time on the board ends. A caller who types until then has nothing left for whatever the board does after the door. The board could pass a smaller PELNIX_TIME_LEFT_SECONDS, but that variable would then no longer state the time left, and every start script would need its own subtraction.

I prefer a separate, optional variable that is subtracted where the deadline is computed. A fixed margin in the code would shorten the field for every installation, including those that are content with the present deadline. The reserve only matters when there is a positive time left, so I read it inside that case. A call without a time limit keeps the value 0. With 600 seconds left, read at 7000 ms, the deadline is 607000 today and stays so when the new variable is unset. With a reserve of 30 it becomes 577000.

The delicate case is a reserve as long as the time left, or longer. Plain subtraction would give zero or a negative number of seconds. Casting a negative number to uint64_t would wreck the deadline, and zero seconds at clock value 0 would store 0, which means no limit. I therefore leave the field one second: 20 seconds left with a reserve of 30, read at 7000 ms, gives 8000, where the present code gives 27000. A reserve that is 0, negative or not a whole number takes nothing off and produces no note, which matches how an unusable time left is treated.

Tests should pin down the unset variable, an ordinary reserve, one equal to the time left, one above it, an unusable text, and a reserve given without any time left. The comment with the 607000 example should also show the reserve. The header's description of the environment variables should probably mention the new one later, and the wording of the time-up report probably still speaks of the caller's time running out, which I leave alone.

@@ -14,6 +14,8 @@
 
 constexpr char kIdleVariable[] = "PELNIX_IDLE_SECONDS";
 constexpr char kTimeLeftVariable[] = "PELNIX_TIME_LEFT_SECONDS";
+// How much of the time left the entry field leaves the caller for the board; none unless set.
+constexpr char kTimeReserveVariable[] = "PELNIX_TIME_RESERVE_SECONDS";
 constexpr uint64_t kMsPerSecond = 1000;
 
 // The whole number of seconds the text holds, or none.
@@ -49,9 +51,19 @@
 
   const std::optional<int32_t> left = Seconds(platform::EnvironmentValue(kTimeLeftVariable));
   // TimeUpAtMs is a point on the monotonic clock, not a duration: "600" read at 7000 ms gives
-  // 607000. 0 stands for no time limit, and unlike the idle limit a text that does not convert
-  // ends there without a note.
-  DoorState.TimeUpAtMs = left && *left > 0 ? now + static_cast<uint64_t>(*left) * kMsPerSecond : 0;
+  // 607000, and with a reserve of "30" 577000. 0 stands for no time limit, and unlike the idle
+  // limit a text that does not convert ends there without a note.
+  DoorState.TimeUpAtMs = 0;
+  if (left && *left > 0) {
+    int32_t seconds = *left;
+    // A reserve that is 0, negative or not a whole number takes nothing off, also without a note.
+    const std::optional<int32_t> reserve =
+        Seconds(platform::EnvironmentValue(kTimeReserveVariable));
+    // One that would take all the time still leaves the field a second: a deadline of `now` could
+    // be 0, which would mean no limit at all.
+    if (reserve && *reserve > 0) seconds = *reserve < seconds ? seconds - *reserve : 1;
+    DoorState.TimeUpAtMs = now + static_cast<uint64_t>(seconds) * kMsPerSecond;
+  }
 }
 
 // Reads what the last entry field left in DoorState, so it has to run after EditLine; DoorMain
